The picture buffer tests cover less than what the class promises. Nothing exercises a picture limited to a region, so a region that is flipped, off by one pixel or ignored would go unnoticed, both over a single-sampled target and over a multisampled one. The tests should check that the picture is laid over inside the region and that the target stays untouched around it. They should also check that the whole picture is back once the buffers are made anew, and that a change of sample count alone makes them anew, while an unchanged multisampled request keeps them.

The comment at the top of the tests says that the picture is made anew only when size or samples change. The single-sampled test backs the size half of that: a repeated `prepare(kW, kH, 0)` must return false, and `prepare(kW / 2, kH, 0)` must return true. The samples half has no check. The multisampled test calls `picture.prepare(kW, kH, samples)` and drops the result, so neither a needless rebuild nor a missed one would show there.

The larger gap is the region. `PictureBuffer` declares `setRegion`, whose contract is that only the given rectangle is resolved and laid over, and that the region is the whole buffer after `prepare`. Both tests draw and composite whole pictures, so a wrong region would pass them. The typical mistakes are easy to name: rows counted from the top instead of the bottom, an end treated as inclusive, x and y swapped, or the region ignored altogether.

The expected image for a region follows from two images that the tests can already produce. Inside the rectangle the result must equal the whole picture over the background, and outside it must equal the bare background. I therefore want a small helper, `joinAtRegion`, that starts from the outside image and copies the inside image over the rectangle. One comparison of the full image then covers the inside, the outside and the borders. Probing a few chosen pixels would be shorter, but it would miss errors between the probes.

The row order needs care in that helper. The region counts rows from the bottom, as GL does, while `grab()` returns the top row first. A buffer row y is therefore image row `kH - 1 - y`. With the canvas at 64 by 64 pixels, the buffer pixel (4, 4) is at index (63 - 4) * 64 + 4, which is 3780.

The choice of rectangle decides how much the comparison can catch. I take x from 8 to 24 and y from 16 to 40, with exclusive ends. Flipping it vertically would give rows 24 to 48, and swapping the axes gives a different rectangle as well, so both mistakes change the image. The triangle overhangs all four sides, which means that an end wrongly taken as inclusive colours pixels that must stay background. As fractions of 64 these bounds are exact in binary, so rounding should not move the borders.

For the single-sampled case, take the buffer pixel (4, 4), which the triangle covers. Today the picture is only ever laid over whole, so this pixel is expected to be red, as in `direct`. With the region set, the same pixel must keep the grey 90, 90, 90 of the cleared target. The pixel (20, 20) is inside both the rectangle and the triangle, so it must be red in either case. Pixel (24, 20) is covered by the triangle but lies on the exclusive right end, so it must be grey.

The grey background is read back with `grab()` right after the clear instead of being written as a constant. That keeps the comparison independent of how the clear colour is rounded, and it costs one line. In the multisampled test the background is blue. The existing loop there already compares pixels with `kBlue`, so a vector filled with `kBlue` is a sound outside image.

The region check in the single-sampled test reuses the picture that has just been drawn whole. That is deliberate, because the texture may still hold the old picture outside the new region, and `composite` must not lay those stale pixels over the target. Afterwards the test goes to half the width and back to `kW`. Each of these calls must report new buffers. The last one must also have dropped the region, so a fresh drawing has to equal `direct` again.

The multisampled case deserves its own region check, because the samples are resolved into the texture there and the region limits that step too. The test needs the same steps twice: clear the four-sample target to blue, composite, blit into the canvas and read back. I put them into a local lambda, `laidOverBlue`, which binds `fbo` first, since the previous call leaves the canvas target bound. Copying the sequence would also work, but then the two readings could drift apart. The existing check that `endDrawing` restores the caller's buffer has to stay before the first call of the lambda, because the lambda's own bind would otherwise hide a failure.

The counting loop over red, blue and mixed pixels keeps its conditions and simply runs over the stored `whole` image. That image then serves as the inside image for the region. The mixed pixels of the slanted edge that lie in the rectangle are therefore compared exactly, not just counted. Both readings draw the same geometry with the same samples, so I expect them to agree bit for bit.

For the sample count, the first multisampled `prepare` must now return true and a repeat with the same arguments must return false. At the end of that test, `prepare(kW, kH, 0)` keeps the size and changes only the samples from 4 to 0, so it must return true. This pins the half of the opening comment that has no check at present.

Four calls, from `beginDrawing` to `endDrawing`, make up one picture in both tests, and the new cases need the same sequence three more times. A helper, `drawTrianglePicture`, keeps each case down to what differs. The opening comment should mention the region as well. Nothing in the program itself has to change, since the expectations follow from what the class declares, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The kept picture: drawn into buffers of its own, laid over the target exactly (single-sampled)
-// or with its edges' coverage kept (multisampled), and made anew only when size or samples change.
+// or with its edges' coverage kept (multisampled), whole or only in a region, and made anew only
+// when size or samples change.
 #include <vector>
 
 #include "gl_fixture.h"
@@ -26,6 +27,29 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// That triangle as a whole new picture.
+void drawTrianglePicture(platform::PictureBuffer& picture) {
+    picture.beginDrawing();
+    picture.clear();
+    drawSlantedTriangle();
+    picture.endDrawing();
+}
+
+// A region in the buffer's pixels (bottom-up rows, ends exclusive) that the triangle overhangs on
+// all four sides.
+constexpr int kX0 = 8, kY0 = 16, kX1 = 24, kY1 = 40;
+
+// The one image within the region and the other around it; images have their top row first.
+std::vector<uint32_t> joinAtRegion(const std::vector<uint32_t>& inside, const std::vector<uint32_t>& outside) {
+    std::vector<uint32_t> joined = outside;
+    for (int y = kY0; y < kY1; ++y)
+        for (int x = kX0; x < kX1; ++x) {
+            const int i = (GlCanvas::kH - 1 - y) * GlCanvas::kW + x;
+            joined[i] = inside[i];
+        }
+    return joined;
+}
+
 }  // namespace
 
 TEST_F(PictureBufferTest, LiesOverTheTargetAsADirectDrawWouldAndIsMadeAnewOnlyWhenItMust) {
@@ -35,14 +59,12 @@
     EXPECT_TRUE(picture.prepare(kW, kH, 0));
     ASSERT_TRUE(picture.valid());
     EXPECT_FALSE(picture.prepare(kW, kH, 0));  // kept
-    picture.beginDrawing();
-    picture.clear();
-    drawSlantedTriangle();
-    picture.endDrawing();
+    drawTrianglePicture(picture);
 
     // The same triangle drawn straight onto the grey target, and the picture laid over grey.
     gfxSetViewport(0, 0, kW, kH);
     clear(90, 90, 90);
+    const std::vector<uint32_t> grey = grab();
     drawSlantedTriangle();
     const std::vector<uint32_t> direct = grab();
     clear(90, 90, 90);
@@ -53,7 +75,20 @@
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC_RGB, &src);
     EXPECT_EQ(src, GL_SRC_ALPHA);  // the caller's blending is back
+
+    // Within a region only that part is laid over, though the whole picture was there before.
+    picture.setRegion(kX0, kY0, kX1, kY1);
+    drawTrianglePicture(picture);
+    clear(90, 90, 90);
+    picture.composite();
+    EXPECT_EQ(grab(), joinAtRegion(direct, grey));
+
     EXPECT_TRUE(picture.prepare(kW / 2, kH, 0));
+    EXPECT_TRUE(picture.prepare(kW, kH, 0));  // and the region is the whole buffer again
+    drawTrianglePicture(picture);
+    clear(90, 90, 90);
+    picture.composite();
+    EXPECT_EQ(grab(), direct);
 }
 
 TEST_F(PictureBufferTest, AMultisampledTargetGetsAMultisampledPictureWithSoftEdges) {
@@ -76,23 +111,27 @@
     EXPECT_EQ(samples, 4);
 
     platform::PictureBuffer picture;
-    picture.prepare(kW, kH, samples);
+    EXPECT_TRUE(picture.prepare(kW, kH, samples));
     ASSERT_TRUE(picture.valid());
-    picture.beginDrawing();
-    picture.clear();
-    drawSlantedTriangle();
-    picture.endDrawing();
+    EXPECT_FALSE(picture.prepare(kW, kH, samples));  // kept
+    drawTrianglePicture(picture);
     GLint bound = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), fbo);
-    clear(0, 0, 255);
-    picture.composite();
-    canvas_.target().bind();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glBlitFramebuffer(0, 0, kW, kH, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    canvas_.target().bind();
+    // The picture laid over blue in the four-sample target, read through the canvas.
+    const auto laidOverBlue = [&] {
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        clear(0, 0, 255);
+        picture.composite();
+        canvas_.target().bind();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glBlitFramebuffer(0, 0, kW, kH, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        canvas_.target().bind();
+        return grab();
+    };
+    const std::vector<uint32_t> whole = laidOverBlue();
     int red = 0, blue = 0, between = 0;
-    for (uint32_t p : grab()) {
+    for (uint32_t p : whole) {
         const uint32_t r = p & 0xff, b = (p >> 16) & 0xff;
         red += p == kRed;
         blue += p == kBlue;
@@ -101,6 +140,11 @@
     EXPECT_GT(red, kW * kH / 4);
     EXPECT_GT(blue, kW * kH / 4);
     EXPECT_GT(between, kH / 2);  // the slanted edge's pixels mix the two by their coverage
+
+    picture.setRegion(kX0, kY0, kX1, kY1);
+    drawTrianglePicture(picture);
+    EXPECT_EQ(laidOverBlue(), joinAtRegion(whole, std::vector<uint32_t>(kW * kH, kBlue)));
+    EXPECT_TRUE(picture.prepare(kW, kH, 0));  // the same size with other samples
     glDeleteRenderbuffers(2, rb);
     glDeleteFramebuffers(1, &fbo);
 }
